The test that the installed program marks a waiting message as shown does not compile: it asks for a number inside the attribute helper's result, but the helper returns the attribute's text. Make the test build and check that the stored mark is exactly "hidden". If the program stops before marking the message, the test should fail promptly and report how the program ended and what it printed.

The wait in `variablesChangeNothing` calls `dosAttributes(message.value()).value()` and compares the result with `DosAttribute::Hidden`. The `dosAttributes` helper in the test support header returns a `QByteArray` with the raw text of `user.DOSATTRIB`, or an empty array when there is none. `QByteArray` has no `value()`, so the expression is a type error and none of the checks in this test file can run. The expected side has the same mismatch, because it is a number while the stored mark is text.

I keep the helper and change the expectation to text. `formatDosAttributes(DosAttribute::Hidden)` gives the stored form, and its header documents hidden alone as the three bytes `0x2`. I prefer this to writing the literal in the test, because the constant still says what is expected. The alternative is `readDosAttributes`, which needs an output variable and an errno check inside a polling macro. It also yields only a number, whereas comparing the text pins the exact stored bytes.

Correcting the types alone leaves a weakness in the same wait. The `QProcess::Running` check comes only after the comparison, so a program that stops at startup uses up the whole 20000 ms and then fails on the attribute, which hides the real cause. I therefore let the wait end on either the mark or a program that is no longer running, and check the state straight afterwards. The failure text comes from `ToolRun::report()`, filled from the process. A crash is given as -1, because the exit code of a crashed process means nothing. The wait goes through a Qt Test `QTRY` macro, which processes events between attempts, so `program.state()` does change when the child exits.

Take a message whose attribute becomes `0x2` while the program runs. The present expression cannot be compiled for it, while the new comparison finds equal bytes and moves on. If the program instead exits with code 1 before marking anything, the wait ends once the exit is noticed, and the failure text starts with `exit 1`, followed by its standard output and standard error. If the program stays alive but stores `0x22`, the wait runs out and the message quotes `0x22`, so a wrong mark can be told apart from a missing one.

The failure description may be evaluated even when the check passes. That is harmless here, since reading the output of a running process only empties its buffer and nothing later in the test reads it. A program that marks the message and then stops still fails, because the state check follows the wait. I also compare the mark once more on its own after the state check, so that the compound condition is not the only place where the expectation is stated. The checks on the input file, the box log and the number of message files stay as they are.

@@ -14,6 +14,17 @@
 // The variables through which tests drive the program.
 const QStringList testVariables{u"QUILLET_BOX_LOG"_s, u"QUILLET_BOX_ANSWERS"_s,
                                 u"QUILLET_TEST_INPUT"_s, u"QUILLET_SHOWN_MARKS"_s};
+
+// How the program ended and what it printed, for the failure text. The exit code
+// means something only once the program has stopped.
+QString endOf(QProcess &program)
+{
+    ToolRun run;
+    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run.report();
+}
 
 } // namespace
 
@@ -93,9 +104,15 @@
         program.start(m_program, {chat});
         QVERIFY(program.waitForStarted());
         // Shown: the first tick of the chat has run, after the input file was looked at.
-        QTRY_COMPARE_WITH_TIMEOUT(dosAttributes(message.value()).value(), DosAttribute::Hidden,
-                                  20000);
-        QCOMPARE(program.state(), QProcess::Running);
+        // The mark is the attribute's text, hidden and nothing else. A program that has
+        // stopped will not set it any more, so the wait ends then as well.
+        const QByteArray shownMark = formatDosAttributes(DosAttribute::Hidden);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            dosAttributes(message.value()) == shownMark || program.state() != QProcess::Running,
+            QByteArray("the mark reads: ").append(dosAttributes(message.value())).constData(),
+            20000);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(endOf(program)));
+        QCOMPARE(dosAttributes(message.value()), shownMark);
         QCOMPARE(TestEnvironment::readAll(input), u"typed\n:exit\n"_s);
         QVERIFY(!QFileInfo::exists(boxLog));
         QCOMPARE(QDir(m_env.chats()).entryList({u"*.QLIM"_s}, QDir::Files).size(), 1);
